When the supersample tests fail, they say too little about why. If a run exits with 0 but leaves a picture that is missing, cut short or of the wrong size, the test can read past the end of the file's bytes instead of reporting that. A filter mismatch gives only a count, without a position or byte values. In the refusal test, no failure shows both the expected message and what the program wrote, and a leftover file is not tied to a case. Please make these failures explain themselves, while the tests stay as strict as today.

The weakness starts in the `TBmp` constructor. It calls `Le32` at offsets 18 and 22 without looking at the length of `Bytes`. `ReadWholeFile` returns an empty string when a file cannot be opened, and `Le32` indexes the string directly. So if a run exits with 0 but writes no picture, the constructor itself reads out of range, which is undefined behaviour. It happens before any assertion on the sizes can run, so the test may crash or report a meaningless number.

The second gap is that the sizes are asserted for `small` only. The loops read `big` as well, at `x * c.Factor + sx` and `y * c.Factor + sy`, and nothing there confirms its dimensions. Suppose the large file of a case with 30 x 20 pixels and factor 3 came out as 30 x 20 instead of 90 x 60. At x 29 and `sx` 2 the column is 89, and on the top row `At` computes byte 54 + 4 * (19 * 30 + 89) = 2690 for channel 0, while such a file holds only 2454 bytes. Correct sizes in the headers are not enough either, because a file whose pixel data is cut short has the right width and height but still lacks bytes that `At` indexes.

For the constructor I keep the initialiser list and give both sizes the value 0 when there are fewer than 54 bytes. Filling them in the constructor body would also work, but the comment above `Bytes` explains that the declaration order matters because the sizes are initialised from the member. With the initialiser list that comment stays true. Throwing from the constructor is another option, but the exception would end the whole test without a clear statement about which picture was bad.

The explanation goes into a `TBmp` member that takes the wanted width and height and returns a text, which is empty when the picture is usable. It checks the header length first, then the dimensions, then the number of bytes that the pixels need. That order matters: a file too short for its headers should be reported as such, not as a picture of 0 x 0. I compare the byte count with "less than" rather than demanding equality, since the loops only need enough bytes and I have no reason to add a new rule about trailing data.

Both pictures then go through this check with `ASSERT_EQ` against an empty string, so a failure prints the explanation, and the streamed text says which file it concerns. It has to be an assertion rather than an expectation, as before, because the loops index by the sizes of the case. For `small` this still demands exactly `c.Width` and `c.Height`. With an empty `sampled.bmp` the present code reads byte 18 of an empty string, whereas the new code stops with "the file is missing or cut short: 0 bytes, less than the headers".

The pixel comparison has a milder problem. `differing` says how many channel bytes are wrong, but not where or by how much. A count of 40 looks the same whether every byte is off by one from rounding or the filter is wrong altogether. I keep the single check, because its comment gives a good reason for it: up to 1800 failures for the first case. Alongside the count I record the first mismatch only. If the byte at x 4, y 0, channel 1 is 187 where the computed average gives 188, the failure now ends with "first at x 4, y 0, channel 1: 187 instead of 188".

The text for that mismatch is built only when `differing` goes from zero to one, so later mismatches only raise the count. The comparison itself stays exact, with no tolerance. The `blended` check is untouched, so a case in which no block mixes colours still fails.

In the refusal test the two checks split the information between them. The exit code check prints `c.Message` but not what the program wrote, and the text check prints `run.FErr` but not the message it was looking for. If the run with factor 9 wrote some other text, the text check would show that text, and the reader would have to guess the case. A `SCOPED_TRACE` with `c.Message` attaches the expected message to every failure in the loop body, so both checks can simply stream `run.FErr`.

The check for leftover files sits after the loop and tests only that the folder is empty. It can therefore say neither which file is there nor which run left it. I move it into the loop and compare `folder.Entries()` with an empty `Strings`, so a failure prints the names. Running it after each refusal still covers the final state. The folder is shared, so a leftover file also fails the cases that follow, but the first failure names the one at fault. A separate folder per case would avoid that repetition, but the paths are fixed when the table is built, and restructuring it is not worth the gain.

None of this asks more of the renderer than a complete picture of the requested size, so the tests should pass with it as it stands. What I want to verify by hand is the failing side: handing `TBmp` an empty string, a file cut in its pixel data and a picture of another size should each give its own explanation.

@@ -28,8 +28,11 @@
     int32_t Width = 0;
     int32_t Height = 0;
     explicit TBmp(std::string bytes)
-        : Bytes(std::move(bytes)), Width(static_cast<int32_t>(Le32(Bytes, 18))),
-          Height(static_cast<int32_t>(Le32(Bytes, 22))) {}
+        // A file that cannot be opened arrives here as an empty string: without whole headers both
+        // sizes stay 0, and Problem says why.
+        : Bytes(std::move(bytes)),
+          Width(Bytes.size() < 54 ? 0 : static_cast<int32_t>(Le32(Bytes, 18))),
+          Height(Bytes.size() < 54 ? 0 : static_cast<int32_t>(Le32(Bytes, 22))) {}
     // Rows are stored from the bottom up behind 54 bytes of headers, four bytes a pixel, so no row
     // needs padding. With 30 x 20 pixels, At(2, 0, 1) takes row 19 and reads byte 54 + 4 * (19 *
     // 30 + 2) + 1 = 2343. The range of x and y is the caller's duty.
@@ -38,6 +41,21 @@
         return static_cast<uint8_t>(
             Bytes[54 + 4 * (row * static_cast<size_t>(Width) + static_cast<size_t>(x)) +
                   static_cast<size_t>(channel)]);
+    }
+    // Why the file cannot be read as a picture of the given size, or an empty string if it can.
+    // A picture of 30 x 20 pixels needs 54 + 4 * 30 * 20 = 2454 bytes.
+    std::string Problem(int32_t width, int32_t height) const {
+        if (Bytes.size() < 54)
+            return "the file is missing or cut short: " + std::to_string(Bytes.size()) +
+                   " bytes, less than the headers";
+        if (Width != width || Height != height)
+            return "the picture is " + std::to_string(Width) + " x " + std::to_string(Height) +
+                   ", not " + std::to_string(width) + " x " + std::to_string(height);
+        const size_t needed = 54 + 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (Bytes.size() < needed)
+            return "the pixels are cut short: " + std::to_string(Bytes.size()) + " bytes of " +
+                   std::to_string(needed);
+        return {};
     }
 };
 
@@ -90,10 +108,11 @@
         ASSERT_EQ(second.FExitCode, 0) << second.FErr;
         const TBmp small(ReadWholeFile(folder / "sampled.bmp"));
         const TBmp big(ReadWholeFile(folder / "large.bmp"));
-        // Asserted, not expected: the loops below index the picture by the sizes of the case.
-        ASSERT_EQ(small.Width, c.Width);
-        ASSERT_EQ(small.Height, c.Height);
+        // Asserted, not expected: the loops below index both pictures by the sizes of the case.
+        ASSERT_EQ(small.Problem(c.Width, c.Height), "") << "in sampled.bmp";
+        ASSERT_EQ(big.Problem(c.Width * c.Factor, c.Height * c.Factor), "") << "in large.bmp";
         int32_t differing = 0, blended = 0;
+        std::string firstDifference;
         for (int32_t y = 0; y < c.Height; ++y)
             for (int32_t x = 0; x < c.Width; ++x)
                 for (int32_t channel = 0; channel < 3; ++channel) {
@@ -113,11 +132,18 @@
                             sum += Linear(sample);
                         }
                     blended += mixed;
-                    differing += small.At(x, y, channel) != Encoded(sum / (c.Factor * c.Factor));
+                    const uint8_t actual = small.At(x, y, channel);
+                    const uint8_t expected = Encoded(sum / (c.Factor * c.Factor));
+                    if (actual != expected && differing++ == 0)
+                        firstDifference = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                          ", channel " + std::to_string(channel) + ": " +
+                                          std::to_string(actual) + " instead of " +
+                                          std::to_string(expected);
                 }
         // Mismatches are counted and checked once, since a check at each channel could print up to
-        // 1800 failures for the first case. No tolerance is given: the bytes must be equal.
-        EXPECT_EQ(differing, 0);
+        // 1800 failures for the first case. The first one is described, which helps to tell a
+        // rounding slip from a wrong filter. No tolerance is given: the bytes must be equal.
+        EXPECT_EQ(differing, 0) << "first at " << firstDifference;
         EXPECT_GT(blended, 0) << "no block mixes colours: the case shows nothing";
     }
 }
@@ -142,13 +168,15 @@
          "--supersample: 8 times --size 300000000 is too large"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Message);
         const subprocess::TResult run = RunRender(c.Args);
-        EXPECT_EQ(run.FExitCode, 2) << c.Message;
+        EXPECT_EQ(run.FExitCode, 2) << run.FErr;
         EXPECT_NE(run.FErr.find(c.Message), std::string::npos) << run.FErr;
+        // Every case names paths in this folder, so an empty folder shows that the refused run left
+        // no picture and no counts file. The folder is shared: after a leftover the later cases
+        // fail too, and the first failure names the case at fault.
+        EXPECT_EQ(folder.Entries(), Strings());
     }
-    // Every case names paths in this folder, so an empty folder shows that no refused run left a
-    // picture or a counts file.
-    EXPECT_TRUE(folder.Entries().empty());
 }
 
 } // namespace
